Batch conversion refuses an output folder such as out/2024/scans when out/2024 does not exist yet, so users must create the parent folders by hand first. Missing parent folders should be created along with the output folder. A folder that still cannot be made must be refused as before.

`ensureDirectory` accepts a path that `stat` finds to be a folder, and calls `mkdir` once when `stat` fails. `mkdir` creates only the last component, so a missing parent makes it fail with `ENOENT` and the function returns false. The conversion command line calls this function for its output directory and treats false as an error, so a nested folder that does not exist yet stops the run. With `out` absent, `out/2024/scans` gives false today and nothing is created.

I keep the first `stat` and the first `mkdir` as they are, and act only when `errno` is `ENOENT`. The function then calls itself on the path up to the last component and tries `mkdir` again. For `out/2024/scans` it recurses to `out/2024` and then to `out`, creates `out`, and creates the other two as the calls return, so the result is true. `std::filesystem::create_directories` would be shorter, but it reports through an `error_code`. The caller probably words its message from `errno`, which still has to be checked, and staying with `mkdir` keeps the reason there without depending on that.

Trailing slashes must not count as a component, so the search for the separating slash starts at the last character that is not a slash: `out/2024/` has the parent `out`. A path with no parent to make, such as an empty string or a name directly under the root, still gives false when the first `mkdir` fails. `new/../out` needs one more check. Once `new` exists, `mkdir` on `new/..` fails because that folder is already there, so a failed second `mkdir` is followed by a `stat` that accepts an existing folder. Any first failure other than `ENOENT`, such as a denied permission or a dangling link, returns false straight away, as it does now.

If a deeper component fails after its parents were made, those parents stay. I accept that, because removing them could interfere with another process that has started using them. Tests should pin down a nested path, the same path with a trailing slash, `new/../out`, a second call on an existing folder, and a path whose parent is a regular file, which must still give false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "FileTypes.h"
@@ -125,12 +126,21 @@
 
 bool ensureDirectory(const std::string& path)
 {
-    // stat follows links, so a link to a folder is accepted. Otherwise mkdir makes only the last
-    // component, and a missing parent gives false.
+    // stat follows links, so a link to a folder is accepted.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // mkdir makes only the last component; ENOENT says that a parent is missing, so that is made
+    // first. Slashes at the end are not a component: the parent of "out/2024/" is "out".
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0 || !ensureDirectory(path.substr(0, slash)))
+        return false;
+    // Making the parent can be enough: "new/.." is there as soon as "new" is.
+    return ::mkdir(path.c_str(), 0777) == 0 || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
 }   // namespace jbigtool
